The polar rate-matching tests leave room for wrong code to pass. The coded-bit order is pinned only for a five-bit example, and recovery is only fed repetitions that carry equal values. The information set is never compared with the most reliable positions left, and the code-length table stops short of its thresholds. Check all of these against the documented definitions, on both sides of K/E = 7/16 and for every code length from 32 to 1024. Also check the longer sub-block interleavers and the ends of the accepted parameter ranges. Library behaviour must not change.

The tests around rate matching are mostly of two sorts: small results worked by hand, and properties that survive a round trip. Both are useful, but together they leave gaps. A hand-worked result covers one size, and a round trip cannot notice a mistake that the forward and backward directions share. I want the same functions compared with their definitions over a systematic set of parameters.

The order of the bits sent is the clearest gap. The worked example uses K = 1, E = 5 and N = 32, where the triangular interleaver has T = 3 and reads the row e0 to e4 as e0 e3 e1 e4 e2. If the array were filled correctly for T = 3 but wrongly for a larger size, that example would still pass. A receiver built by someone else would then get scrambled bits, while our own recovery would undo the same wrong order.

Recovery has a subtler gap. The comment above the round-trip test says that a row of positions is matched and then recovered, so that each position is added up once per time it was sent. Every repetition of a bit therefore carries the same value. With N = 32 and E = 67, position 1 is sent at k = 1, 33 and 65, and the round trip in frame 0 gives 1 + 1 + 1 = 3. Code that took the first value and multiplied it by three would also give 3.

With a different LLR for each sent bit, the two behaviours separate. I number the LLRs from 1, so without coded-bit interleaving the three values for position 1 in frame 0 are 2, 34 and 66, and the correct sum is 102. Multiplying the first value by three gives 6 and fails. All these values are small integers held in doubles, so the sums are exact and plain equality is the right comparison.

The expected order comes from a short function in the test, written straight from the definition: e_k is y_{k mod N} for repetition and shortening, and y_{k + N - E} for puncturing. For the triangle I push each row's entries onto per-column vectors and then join the columns. That avoids any index formula for the triangle, so it is unlikely to repeat an arithmetic slip in the library. Asking `polar_rate_positions` for the expected order instead would only compare the library with itself.

The matching step also needs its own check against that order. I fill `code` with distinct numbers, hand it over column by column, and take the result row by row. Each sent value must equal the code value at the expected position of the same frame. Using different layouts on the two sides also keeps the frame and element strides from being confused unnoticed.

The parameter set should sit where decisions change. For each N from 32 to 1024 I take E at N/2, 3N/4, N - 1, N, N + 1 and 2N + 3, and K at floor(7E/16) and one above it. With N = 32 and E = 16 this gives K = 7, where 16 · 7 equals 7 · 16 and puncturing still applies, and K = 8, where shortening starts. The comparison is done in integers, so no rounding blurs the limit.

For a shortened or punctured code, the expected recovery must also fill the positions that were not sent. I start `expected` at `kPolarShortenedLlr` or 0 according to the selection, reset every sent position to 0, and then add the LLRs. The reset matters: without it a sent bit of a shortened code would begin its sum at the large negative value.

Construction needs an independent expectation as well. The nearby check compares only the repetition case K = 20, E = 600, N = 256 with `polar_construct`, and the punctured loop above it checks that no information bit lands on a punctured position. Neither says which of the allowed positions must be picked. A set of K allowed but less reliable positions would satisfy the punctured check and lose decoding performance without any failure.

I can build the right set without copying the NR sequence into the test. `polar_construct(k, N)` returns the k most reliable positions, so the sets grow by one position as k grows. Starting at k = K and dropping the frozen positions, the first set with K positions left is the answer. The frozen positions are the unsent ones plus, for puncturing, the low range given by ceil(3N/4 - E/2) or ceil(9N/16 - E/4). I write both ceilings as integer divisions; for N = 512 and E = 432 that gives (1536 - 864 + 3) / 4 = 168.

The chosen parameters must leave enough positions, or the expected set would come out empty. For shortening, E positions remain and K is below E. For puncturing, the tightest case is E = N/2, where K is 7N/32 and the low range covers 7N/16. As far as I can work out from the interleaver pattern, about 14N/32 positions are then still free, which is twice the need.

The code-length table is better extended by hand than by a second formula, because each row then states its reason. With K = 30, E = 144 equals 9/8 of 128 and gives N = 128, while E = 145 gives 256. With E = 144, K = 80 lies below 9/16 and gives 128, while K = 81 is exactly 9/16 and gives 256. K = 32 and 33 at E = 400 do the same for n2, giving 256 and 512. These rows catch a strict comparison swapped for a loose one.

For the sub-block interleaver, the first twelve entries at length 32 and the first ten at 64 are already fixed by hand. I take the length-32 result as P and check that each longer one follows J(n) = P(floor(32n/N)) N/32 + n mod N/32. I also sort each result and compare it with 0 to N - 1. That proves no position is repeated or lost, which the relation to P alone does not show.

The refusals gain the limits themselves. `check_polar_rate` is documented to accept N from 32 to 1024, K from 1 to N and E from K to `kPolarMaxE`, so parameters at those ends must pass and the neighbouring values must throw `ArgumentError`. Testing only refusals would let the accepted range shrink unnoticed. The call allocates nothing that I expect to matter, so even the largest E should be cheap to check there. The sweep itself stays at no more than 2N + 3 sent bits per frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,61 @@
 using linkforge::PolarLink;
 using linkforge::PolarRateParams;
 using linkforge::PolarSelection;
+
+// Every N with E below, at and above it, and K on both sides of K/E = 7/16.
+std::vector<PolarRateParams> rate_cases() {
+  std::vector<PolarRateParams> cases;
+  for (std::size_t N = 32; N <= 1024; N *= 2)
+    for (const std::size_t E : {N / 2, 3 * N / 4, N - 1, N, N + 1, 2 * N + 3})
+      for (const std::size_t K : {7 * E / 16, 7 * E / 16 + 1}) cases.push_back({K, E, N, false});
+  return cases;
+}
+
+PolarSelection defined_selection(const PolarRateParams& p) {
+  if (p.E >= p.N) return PolarSelection::kRepetition;
+  return 16 * p.K <= 7 * p.E ? PolarSelection::kPuncturing : PolarSelection::kShortening;
+}
+
+// The codeword position of each bit sent, by the definition: the triangle is filled row
+// by row, row r holding T - r bits, and its columns are joined.
+std::vector<std::uint32_t> defined_positions(const PolarRateParams& p) {
+  const auto J = linkforge::polar_subblock_interleaver(p.N);
+  const std::size_t skip =
+      defined_selection(p) == PolarSelection::kPuncturing ? p.N - p.E : 0;
+  std::vector<std::uint32_t> e(p.E);
+  for (std::size_t k = 0; k < p.E; ++k) e[k] = J[(k + skip) % p.N];
+  if (!p.interleave_coded_bits) return e;
+  std::size_t T = 1;
+  while (T * (T + 1) / 2 < p.E) ++T;
+  std::vector<std::vector<std::uint32_t>> columns(T);
+  std::size_t k = 0;
+  for (std::size_t row = 0; row < T; ++row)
+    for (std::size_t col = 0; col < T - row && k < p.E; ++col) columns[col].push_back(e[k++]);
+  std::vector<std::uint32_t> out;
+  for (const auto& column : columns) out.insert(out.end(), column.begin(), column.end());
+  return out;
+}
+
+// The K most reliable positions that are not frozen: the sets of polar_construct grow by
+// one position at a time, so the first with K unfrozen ones holds them.
+std::vector<std::uint32_t> defined_info(const PolarRateParams& p) {
+  const auto J = linkforge::polar_subblock_interleaver(p.N);
+  std::vector<bool> frozen(p.N, false);
+  if (defined_selection(p) == PolarSelection::kPuncturing) {
+    for (std::size_t n = 0; n < p.N - p.E; ++n) frozen[J[n]] = true;
+    const std::size_t below = 4 * p.E >= 3 * p.N ? (3 * p.N - 2 * p.E + 3) / 4
+                                                 : (9 * p.N - 4 * p.E + 15) / 16;
+    for (std::size_t i = 0; i < below; ++i) frozen[i] = true;
+  } else {
+    for (std::size_t n = p.E; n < p.N; ++n) frozen[J[n]] = true;
+  }
+  for (std::size_t k = p.K; k <= p.N; ++k) {
+    auto info = linkforge::polar_construct(k, p.N);
+    std::erase_if(info, [&](std::uint32_t i) { return frozen[i]; });
+    if (info.size() == p.K) return info;
+  }
+  return {};
+}
 
 TEST(PolarRate, CodeLengthWorkedByHand) {
   struct Case {
@@ -33,7 +89,13 @@
         Case{20, 400, PolarLink::kDownlink, 256},   // n2 = 8
         Case{2, 20, PolarLink::kDownlink, 32},      // n2 = 4: n_min
         Case{200, 2000, PolarLink::kDownlink, 512}, Case{200, 2000, PolarLink::kUplink, 1024},
-        Case{600, 700, PolarLink::kUplink, 1024}})
+        Case{600, 700, PolarLink::kUplink, 1024},
+        Case{30, 144, PolarLink::kDownlink, 128},   // E = 9/8 128: n1 = 7
+        Case{30, 145, PolarLink::kDownlink, 256},   // just past it: n1 = 8
+        Case{80, 144, PolarLink::kDownlink, 128},   // K/E < 9/16: n1 = 7
+        Case{81, 144, PolarLink::kDownlink, 256},   // K/E = 9/16: n1 = 8
+        Case{32, 400, PolarLink::kDownlink, 256},   // 8K = 256: n2 = 8
+        Case{33, 400, PolarLink::kDownlink, 512}})  // n2 = 9
     EXPECT_EQ(linkforge::polar_code_length(c.K, c.E, c.link), c.N) << c.K << ", " << c.E;
   EXPECT_THROW(linkforge::polar_code_length(600, 700, PolarLink::kDownlink), ArgumentError);
   EXPECT_THROW(linkforge::polar_code_length(0, 10, PolarLink::kDownlink), ArgumentError);
@@ -49,12 +111,60 @@
   const auto j64 = linkforge::polar_subblock_interleaver(64);
   EXPECT_EQ(std::vector<std::uint32_t>(j64.begin(), j64.begin() + 10),
             (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 8, 9, 6, 7}));
+  // Every length moves blocks of N/32 positions as length 32 moves single ones, and
+  // leaves no position out.
+  for (std::size_t N = 32; N <= 1024; N *= 2) {
+    auto J = linkforge::polar_subblock_interleaver(N);
+    ASSERT_EQ(J.size(), N);
+    for (std::size_t n = 0; n < N; ++n)
+      ASSERT_EQ(J[n], j32[32 * n / N] * (N / 32) + n % (N / 32)) << N << " " << n;
+    std::vector<std::uint32_t> all(N);
+    std::iota(all.begin(), all.end(), 0u);
+    std::sort(J.begin(), J.end());
+    EXPECT_EQ(J, all);
+  }
   // K = 1, E = 5 of N = 32 punctures: e = y_27..y_31 = d_28 d_27 d_29 d_30 d_31. The
   // triangle (T = 3) holds rows e0 e1 e2 / e3 e4 / -, read by columns: e0 e3 e1 e4 e2.
   PolarRateParams p{1, 5, 32, false};
   EXPECT_EQ(linkforge::polar_rate_positions(p), (std::vector<std::uint32_t>{28, 27, 29, 30, 31}));
   p.interleave_coded_bits = true;
   EXPECT_EQ(linkforge::polar_rate_positions(p), (std::vector<std::uint32_t>{28, 30, 27, 31, 29}));
+}
+
+// The order sent is the defined one, and recovery adds up repetitions whose LLRs differ:
+// neither shows in a round trip, where all repetitions of a bit are equal.
+TEST(PolarRate, OrderSentAndRecoveredSumsFollowTheDefinition) {
+  for (PolarRateParams p : rate_cases()) {
+    for (const bool interleave : {false, true}) {
+      p.interleave_coded_bits = interleave;
+      SCOPED_TRACE(::testing::Message() << "K " << p.K << " E " << p.E << " N " << p.N
+                                        << " interleave " << interleave);
+      const auto mode = defined_selection(p);
+      ASSERT_EQ(linkforge::polar_selection(p), mode);
+      const auto positions = defined_positions(p);
+      ASSERT_EQ(linkforge::polar_rate_positions(p), positions);
+
+      const std::size_t N = p.N, E = p.E, F = 2;
+      std::vector<double> code(F * N), sent(F * E), llr(F * E), back(F * N);
+      std::iota(code.begin(), code.end(), 0.0);
+      linkforge::polar_rate_match(p, FrameView<const double>::column_major(code.data(), F, N),
+                                  FrameView<double>::row_major(sent.data(), F, E));
+      for (std::size_t f = 0; f < F; ++f)
+        for (std::size_t k = 0; k < E; ++k)
+          ASSERT_EQ(sent[f * E + k], code[f + F * positions[k]]) << f << " " << k;
+
+      std::iota(llr.begin(), llr.end(), 1.0);
+      std::vector<double> expected(
+          F * N, mode == PolarSelection::kShortening ? linkforge::kPolarShortenedLlr : 0.0);
+      for (std::size_t f = 0; f < F; ++f) {
+        for (const auto i : positions) expected[f * N + i] = 0.0;
+        for (std::size_t k = 0; k < E; ++k) expected[f * N + positions[k]] += llr[f * E + k];
+      }
+      linkforge::polar_rate_recover(p, FrameView<const double>::row_major(llr.data(), F, E),
+                                    FrameView<double>::row_major(back.data(), F, N));
+      EXPECT_EQ(back, expected);
+    }
+  }
 }
 
 // Each codeword position sent, how many times: matching the row of positions gives the
@@ -126,6 +236,10 @@
   }
   EXPECT_EQ(linkforge::polar_rate_construct({20, 600, 256, false}),
             linkforge::polar_construct(20, 256));
+  // Of the positions left, the K most reliable are taken.
+  for (const PolarRateParams& p : rate_cases())
+    EXPECT_EQ(linkforge::polar_rate_construct(p), defined_info(p))
+        << "K " << p.K << " E " << p.E << " N " << p.N;
 }
 
 // Encode at the adjusted positions, match, BPSK, recover, decode: the data come back,
@@ -163,6 +277,18 @@
   EXPECT_THROW(linkforge::polar_rate_positions({65, 200, 64, false}), ArgumentError);  // K > N
   EXPECT_THROW(linkforge::polar_rate_positions({40, 39, 64, false}), ArgumentError);   // E < K
   EXPECT_THROW(linkforge::polar_subblock_interleaver(2048), ArgumentError);
+  // The ends of each range pass, the next value is refused.
+  const std::size_t max_E = linkforge::kPolarMaxE;
+  for (const PolarRateParams good :
+       {PolarRateParams{1, 1, 32, false}, PolarRateParams{1024, 1024, 1024, false},
+        PolarRateParams{64, max_E, 64, false}})
+    EXPECT_NO_THROW(linkforge::check_polar_rate(good)) << good.K << " " << good.E << " " << good.N;
+  for (const PolarRateParams bad :
+       {PolarRateParams{1, 100, 16, false}, PolarRateParams{1, 100, 2048, false},
+        PolarRateParams{0, 100, 64, false}, PolarRateParams{65, 100, 64, false},
+        PolarRateParams{64, 63, 64, false}, PolarRateParams{64, max_E + 1, 64, false}})
+    EXPECT_THROW(linkforge::check_polar_rate(bad), ArgumentError)
+        << bad.K << " " << bad.E << " " << bad.N;
   std::vector<double> a(2 * 64), b(2 * 100);
   const PolarRateParams p{10, 100, 64, false};
   EXPECT_THROW(linkforge::polar_rate_match(p, FrameView<const double>::row_major(a.data(), 2, 63),
